A dialog takes its size and its controls' positions from the window's font once, while it is being created. If that font changes while the dialog is open, because the desktop font or the window's own font is set anew, the texts grow but their rectangles stay, so labels and buttons get cut off. An open dialog should lay itself out again for the new font. A size chosen by the user and a control moved by the program should be kept in proportion. A maximized dialog keeps its size. A dialog pushed over the screen's edge by its growth should move back. With an unchanged font, dialogs must open as they do today.

Resources give positions and sizes in dialog units, and a unit follows the font: four horizontal units are one average character width and eight vertical units are one character height. The point of that scheme is that a layout keeps its proportions with any font. Today this holds for the font the window has at creation and for no later one.

The cause is that the units are short-lived. `Create` builds a `DialogUnits` from `widget_->font()`, `PlaceWindow` sizes the window with it, and `PlaceControlWindow` gives each control's window its geometry. After that neither the units nor the link between a widget and its `ControlResource` is kept. `DialogWidget` reacts to a changed palette, but has nothing comparable for a changed font.

An example shows the effect. Take a font whose average character is 8 pixels wide and 16 high, and a button at 10, 20 with a size of 50 by 14 units. It lands at 20, 40 and measures 100 by 28 pixels. If the font changes to 10 by 20 pixels, Qt draws the caption larger inside the same 100 by 28 rectangle. With the new code the button goes to 25, 50 and measures 125 by 35, which is what a dialog opened with that font would give it. A window of 200 by 100 units goes from 400 by 200 to 500 by 250 pixels.

The state belongs in `DialogWidget`. It lives exactly as long as the Qt window, so each run of `Create` starts afresh, and it is defined here, so `Dialog` needs no new members. It keeps the units of the last layout and one `ControlWindow` per control, which holds the widget, a copy of its resource entry and the rectangle it was last given. Matching widgets to the resource by identifier would not work, because labels, frames and icons usually carry `NoId`.

For the trigger I considered extending `eventFilter` with the application's font event, next to the palette case. That event reaches the application object before the widgets have taken over the new font, so measuring there would still give the old metrics. It would also miss a font set on the dialog's window alone. `changeEvent` with `QEvent::FontChange` covers both, and Qt passes the font on to the child widgets before it tells the window, so `fontMetrics()` of a label is already right.

The new layout does not go through `Dispatch`, unlike the palette case. `Dispatch` is the boundary for the program's handlers, and it skips a call while a handler is working. Placing windows calls no handler, and a skipped layout would leave the dialog cut off until the next font change.

Creation and relayout have to share one rule, otherwise they drift apart. I therefore turn `PlaceControlWindow` into `ControlRect`, which only computes the rectangle, with the same width rule for a label of width 0. An icon now receives its rectangle through `setGeometry` instead of `move`, but its size in that rectangle is `IconSize` by `IconSize`, so it still stays as it is and only its position follows the units.

Simply applying the resource again would discard changes made since. `SetupWindow` is virtual, so a dialog or control may well move a widget there. `ControlWindow::Follow` compares the current geometry with the one it last set. If they are equal, the resource decides; if not, the current position and size are scaled by the ratio of the character sizes. The finding is kept in `movedByProgram_`, because after scaling the stored rectangle matches again and the next change would otherwise snap the control back to the resource.

The window's size follows the same idea. If the user has widened the 400 by 200 window to 480 by 240, the larger font gives 600 by 300. I prefer scaling to adding the difference between the two resource sizes, because it keeps the same part of the layout in view when the window was made smaller, and it cannot produce a negative size. A window with `ModalFrame` gets a new fixed size, so it grows too while the user still cannot resize it.

Scaling rounds to whole pixels, so a moved control or a resized window can be a pixel off after several changes. Anything that still follows the resource is computed from dialog units each time and does not accumulate this. If a font measures 0 wide, as can happen where no usable font is installed, `ScaleLength` returns the length unchanged instead of dividing by zero or shrinking everything to nothing.

A growing window keeps its upper left corner, so its buttons could end up beyond the screen's edge. `KeepOnScreen` moves it back just far enough, and if it is larger than the available area, its upper left corner goes to the corner of that area. It does this only if the whole frame lay inside the area before. A window that was already partly outside was probably put there on purpose and stays. On a maximized window the controls are placed anew, but the size is left to the desktop.

Two lifetimes need care. A font event can arrive before `PlaceWindow` has run, and then `units_` is empty and there is nothing to do. A program could also delete a child widget later on, so the widget is held in a `QPointer` and a vanished one is skipped.

One consequence is noticeable to a dialog that sets a font on its own window during setup: it is now laid out for that font, where it used to keep the layout of the first one. That is the wanted behaviour, but any dialog that compensates by hand still has to be checked. The main dialog goes through `Create` and `Show`, and the about box through `Execute`; both use the same window class, so both gain the relayout.

A test should open a dialog, set a larger application font and compare each control's geometry with that of a dialog freshly created with that font. It should then return to the first font and expect the first geometry. Further cases are a resized window, a control moved by the program through two successive changes, a `ModalFrame` window whose minimum and maximum sizes follow, an icon that stays 32 by 32, and a window near the lower right corner that must end up inside the available area.

@@ -4,7 +4,8 @@
  * identifier and fills them from the transfer buffer; Ok reads them back into it before closing.
  * Clicks, closing and palette changes reach the handlers through Dispatch, which holds an
  * exception in pending_ until the event loop has ended. Colours are asked of the dialog or its
- * control objects and painted as palettes once all windows exist.
+ * control objects and painted as palettes once all windows exist. DialogWidget keeps the dialog
+ * units that the windows were placed with, and places them anew when the window's font changes.
  */
 #include "platform/gui/dialog.h"
 
@@ -14,10 +15,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/dialog_units.h"
 #include "platform/gui/icon_resource.h"
@@ -44,18 +50,71 @@
   return flags;
 }
 
-// Places a control's window; an icon keeps its size, a label of no width fits its text.
-void PlaceControlWindow(QWidget& widget, const ControlResource& item, const DialogUnits& units) {
-  if (item.Kind == ControlKind::Icon) return widget.move(units.Point(item.X, item.Y));
+// Where the resource puts a control's window; an icon keeps its size, a label of no width fits
+// its text.
+QRect ControlRect(const QWidget& widget, const ControlResource& item, const DialogUnits& units) {
+  QPoint position = units.Point(item.X, item.Y);
+  if (item.Kind == ControlKind::Icon) return QRect(position, QSize(IconSize, IconSize));
   int width = item.Width > 0
                   ? units.X(item.Width)
                   : widget.fontMetrics().horizontalAdvance(ToQString(item.Text)) + units.X(2);
-  widget.setGeometry(QRect(units.Point(item.X, item.Y), QSize(width, units.Y(item.Height))));
-}
+  return QRect(position, QSize(width, units.Y(item.Height)));
+}
+
+// Carries a length over from characters of `from` pixels to characters of `to` pixels.
+int ScaleLength(int length, int from, int to) {
+  // A font without usable glyphs measures 0; there is nothing to scale by then.
+  if (from <= 0 || to <= 0) return length;
+  return qRound(static_cast<double>(length) * to / from);
+}
+
+// X(4) is the width and Y(8) the height of a character in pixels.
+QPoint ScalePoint(QPoint point, const DialogUnits& from, const DialogUnits& to) {
+  return {ScaleLength(point.x(), from.X(4), to.X(4)), ScaleLength(point.y(), from.Y(8), to.Y(8))};
+}
+
+QSize ScaleSize(QSize size, const DialogUnits& from, const DialogUnits& to) {
+  return {ScaleLength(size.width(), from.X(4), to.X(4)),
+          ScaleLength(size.height(), from.Y(8), to.Y(8))};
+}
+
+// The window of a control with the resource entry it was made from, so that it can be placed anew
+// when the dialog's font changes.
+class ControlWindow {
+ public:
+  ControlWindow(QWidget* widget, const ControlResource& item, const DialogUnits& units)
+      : widget_(widget), item_(item) {
+    Place(ControlRect(*widget, item, units));
+  }
+
+  // The dialog's units have changed. A window that still lies where it was placed goes where the
+  // resource puts it; one that the program has moved or resized keeps its own place in proportion.
+  void Follow(const DialogUnits& from, const DialogUnits& to) {
+    if (widget_.isNull()) return;  // the program has deleted it
+    movedByProgram_ = movedByProgram_ || widget_->geometry() != placed_;
+    if (!movedByProgram_) return Place(ControlRect(*widget_, item_, to));
+    QSize size = widget_->size();
+    if (item_.Kind != ControlKind::Icon) size = ScaleSize(size, from, to);
+    Place(QRect(ScalePoint(widget_->pos(), from, to), size));
+  }
+
+ private:
+  void Place(const QRect& rect) {
+    widget_->setGeometry(rect);
+    // Read back, as the widget's own limits may give it another size than the one asked for.
+    placed_ = widget_->geometry();
+  }
+
+  QPointer<QWidget> widget_;
+  ControlResource item_;
+  QRect placed_;
+  bool movedByProgram_ = false;
+};
 
 }  // namespace
 
-// The Qt window of a dialog: passes what the user does to the dialog's handlers.
+// The Qt window of a dialog: passes what the user does to the dialog's handlers, and keeps the
+// layout in step with the window's font.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(Dialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -70,6 +129,18 @@
     qApp->installEventFilter(this);
   }
 
+  // Sizes the window from the resource. From here on the window and its controls follow its font.
+  void StartLayout(const DialogUnits& units) {
+    units_ = units;
+    PlaceSize(ResourceSize());
+  }
+
+  // Places the window of a control and remembers it, to place it anew with another font.
+  void AddControlWindow(QWidget* widget, const ControlResource& item) {
+    assert(units_ && "a control's window before the layout has started");
+    controlWindows_.emplace_back(widget, item, *units_);
+  }
+
   // Escape and the window's Close end up here.
   void reject() override {
     // QDialog::reject is not called: the window stays open unless the handler closes it.
@@ -80,6 +151,14 @@
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     dialog_.systemMenu_.Popup(event->globalPos());
+  }
+
+  // Qt gives the children their new font before it tells the window, so labels can be measured.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    // Not through Dispatch: no handler of the dialog runs here, and a layout dropped while one
+    // works would leave the texts cut off.
+    if (event->type() == QEvent::FontChange) FollowFont();
   }
 
   // The application hears of a change of the desktop's colours; the dialog follows it.
@@ -95,7 +174,51 @@
   }
 
  private:
+  QSize ResourceSize() const {
+    return units_->Size(dialog_.Resource().Width, dialog_.Resource().Height);
+  }
+
+  // The user cannot resize a modal frame, but it too grows and shrinks with the font.
+  void PlaceSize(QSize client) {
+    if (dialog_.Resource().Style & ModalFrame) {
+      setFixedSize(client);
+    } else {
+      resize(client);
+    }
+    placedSize_ = size();
+  }
+
+  // Lays the dialog out anew with the units of its present font.
+  void FollowFont() {
+    if (!units_) return;  // nothing has been placed yet
+    DialogUnits from = *units_;
+    units_ = DialogUnits(font());
+    for (ControlWindow& control : controlWindows_) control.Follow(from, *units_);
+    if (isMaximized()) return;  // the desktop decides the size
+    QRect before = frameGeometry();
+    // Once the size is not the resource's any more, it is only ever scaled.
+    resized_ = resized_ || size() != placedSize_;
+    PlaceSize(resized_ ? ScaleSize(size(), from, *units_) : ResourceSize());
+    KeepOnScreen(before);
+  }
+
+  // Moves the window back if its growth has pushed it over the edge of the screen. `before` is its
+  // frame before that; a window that already lay partly outside stays where it is.
+  void KeepOnScreen(const QRect& before) {
+    QRect area = screen()->availableGeometry();
+    if (!area.contains(before)) return;
+    QSize frame = frameGeometry().size();
+    // The upper left corner wins when the window is larger than the screen.
+    int x = std::max(area.left(), std::min(before.left(), area.right() + 1 - frame.width()));
+    int y = std::max(area.top(), std::min(before.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != before.topLeft()) move(x, y);
+  }
+
   Dialog& dialog_;
+  std::optional<DialogUnits> units_;  // of the last layout; empty before the first
+  std::vector<ControlWindow> controlWindows_;
+  QSize placedSize_;      // the size the last layout gave the window
+  bool resized_ = false;  // the window has had another size than the one it was given
 };
 
 Dialog::Dialog(Dialog* parent, const DialogResource& resource)
@@ -126,7 +249,8 @@
 }
 
 // The order matters: the units come from the font of the window just made, the setup needs every
-// control attached, and the colours come last, when each control can give its own answer.
+// control attached, and the colours come last, when each control can give its own answer. Later
+// changes of the font are followed by DialogWidget.
 void Dialog::Create() {
   CreateWindow();
   DialogUnits units(widget_->font());
@@ -135,7 +259,7 @@
     // CreateControlWindow makes no widget for this kind, and would then set a property on null.
     if (item.Kind == ControlKind::Dialog) continue;
     QWidget* widget = CreateControlWindow(item);
-    PlaceControlWindow(*widget, item, units);
+    widget_->AddControlWindow(widget, item);
     if (item.Id != NoId) AttachControl(item.Id, widget);
   }
   InitDialog();
@@ -152,12 +276,7 @@
 }
 
 void Dialog::PlaceWindow(const DialogUnits& units) {
-  QSize size = units.Size(resource_.Width, resource_.Height);
-  if (resource_.Style & ModalFrame) {
-    widget_->setFixedSize(size);
-  } else {
-    widget_->resize(size);
-  }
+  widget_->StartLayout(units);
   QPoint position = units.Point(resource_.X, resource_.Y);
   // The resource's position is relative to the parent's client area, so the parent's window must
   // exist by now.
